Scripts and packagers rely on tonvika's exit status, and today it can be wrong. A scripted run, `--help` or `--version` returns 0 even when standard output could not be written, for instance on a full disk. Passing a directory to `--script`, or a script file whose reading breaks off, can also pass as a success. A standard exception thrown while a run is still being prepared aborts the program with no `tonvika:` line. Lost output and such exceptions should give one `tonvika:` line and status 1, and unreadable scripts one line and status 2. Existing messages and statuses stay the same.

The exit status is what a caller of a scripted run looks at first, so it has to be true. In the present code it comes from four places: literal numbers in `main`, the value that `desktop.run` returns, the value that `runner.run` returns, and the catch block around the two runs. None of them considers whether the output arrived, and the catch block covers only the last part of `main`. I want one rule for the whole program: 0 means that the work was done and its output written.

The output gap is the easiest to see. `runScriptedApp` gives the runner `std::cout`, prints the error if the status is not 0, and returns the status. The help and version branch writes its text and returns 0. Standard output is usually buffered when it goes to a file, so a write to a full disk may fail only when the buffer is emptied, which can be after `main` has returned. By then nobody looks at the stream any more.

Take `tonvika --help` with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, and the failure at exit is lost. Under the new lines `finishOutput` flushes `std::cout`, the flush fails, the stream reports its bad state, and the program prints `tonvika: cannot write to standard output` and returns 1. With a healthy output the same call returns 0 and prints exactly what it prints today.

I check the stream once at the end and not after each query. A stream keeps its failed state until someone clears it, so one look after the flush also catches a write that failed in the middle of the script. Checking each query would have to happen inside `ScriptRunner`, which has no need to know that its stream is the program's standard output. Setting `std::cout.exceptions` would be another way, but then a failed write would probably be reported as a failing script command, which is misleading.

The script side has a similar hole. `main` opens the file and tests `!scriptFile`, which says only that the open succeeded. On Linux, the usual standard library opens a directory for reading without complaint, and only the first read fails. To a loop that reads lines, that failure looks like the end of the file. The comment above the block promises that a script that cannot be read ends the run before anything else is looked at, and a directory slips past that promise.

So with `--script /tmp`, the present test lets the stream through, the app is started, the runner most likely finds no command at all, and the result is 0. With the new lines `openScript` sees that the path is a directory and returns false, and the program prints `tonvika: cannot read the script /tmp` with status 2. That is the message and the status that a missing file already gets, so a caller has nothing new to learn.

I considered reading one character ahead with `peek` in place of asking about the directory. That would block on a named pipe until its writer sends something, so the app would start later than it does now, and a script fed live through a pipe would behave differently. Reading the whole file into memory first has the same drawback. `std::filesystem::is_directory` with an `std::error_code` consumes nothing, and if the question itself fails, the answer is false and the open decides as before.

A read can still break off later, on a failing disk or a lost network mount. After the runner has returned 0, I therefore look at `script.bad()`. The bad bit is set for a real read error and not for an ordinary end of file, so an empty script or one without a final line break is unaffected. The status is 2, because this too is a script that cannot be read. The message differs from the one for the open, since the commands before the break have already run by then.

The order of these checks matters. If a command failed, the runner's own status and message win, because they name the line and are the most useful thing to report. Only when the status is `kDone` do I ask about the script stream, and only then about the output. In this way one run gives one final error line from this function, and a script that returns 2 today still returns 2 with the same text, whatever happens to its output.

The third gap is the reach of the `try`. It starts just before the choice between `runDesktop` and `runScriptedApp`, so everything above it runs unprotected: reading the options, settling the data folder and applying the server to the settings. These steps build strings and probably touch the file system, so they can throw. A standard exception there leaves `main`, `std::terminate` is called, and the caller sees an abort and no line in the program's own form.

I could move the `try` up to the top of `main`, but that would indent the whole function for no gain. Moving the body into `runProgram` and leaving `main` with the call and the catch states the rule more clearly: whatever derives from `std::exception` ends there with status 1, whether it is thrown during the preparation or during the run. Exceptions of other types are still not caught, as today. The locals of either run are unwound before the handler prints, just as they are now.

With several places that now print and return, I prefer one helper, `failWith`, to repeated pairs of statements. It takes a `std::string_view`, so reporting the text of a `std::bad_alloc` does not itself need memory for a copy. The numbers get names, `kDone`, `kFailed` and `kUnusable`, with their meaning beside them. Their values are the ones in use already, and the status of `desktop.run` is passed through untouched.

Some cases must not change. With `-` as the script, nothing is opened and `std::cin` is still read as the runner goes, so an interactive session works as before. A script that prints nothing should still succeed with standard output closed, because a flush with an empty buffer normally has nothing to write. I leave the windowed run out of the output check: its purpose is the window, and a lost line on standard output should not turn a normal close into a failure.

Tests should run the program itself, since the statuses belong to the process. Useful cases are `--help` and `--version` into `/dev/full`, expecting 1 and the new message; a script with one query such as `state` into `/dev/full`, also expecting 1; and a directory as the script, expecting 2 and the existing wording. Beside them, an empty script file should still give 0, and a script with an unknown command should still give 2 with the runner's message, even when its output is lost.

@@ -1,9 +1,13 @@
 // The tonvika program: the app in a desktop window, or scripted with no window.
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/headless/virtual_audio_input.h"
@@ -22,6 +26,26 @@
 namespace {
 
 using namespace tonvika;
+
+// The exit statuses of the program; a desktop run returns the one its window gives.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;    // an exception ended the program, or its output could not be written
+constexpr int kUnusable = 2;  // a bad command line, or a script that is unreadable or fails
+
+// Writes the message as one line to the error stream and returns the status, so that the caller
+// can return both at once.
+int failWith(int status, std::string_view message) {
+  std::cerr << "tonvika: " << message << '\n';
+  return status;
+}
+
+// The status of work that is done and whose result went to standard output. The text may still
+// lie in a buffer, so a full disk may show only at the flush; an earlier failed write has left
+// its mark on the stream.
+int finishOutput() {
+  std::cout.flush();
+  return std::cout ? kDone : failWith(kFailed, "cannot write to standard output");
+}
 
 // The order of the locals matters: they are destroyed in reverse, so root goes before the runtime
 // it refers to, and the runtime before the desktop that made its platform.
@@ -86,6 +110,16 @@
   Root& root_;
 };
 
+// Opens the script's file; false when it cannot be read. A directory is asked for by itself,
+// because opening one can succeed and only reading it fails. Nothing is read ahead here, so a
+// script that comes through a pipe does not hold up the start.
+bool openScript(const std::string& path, std::ifstream& file) {
+  std::error_code ignored;  // when the question fails, the opening decides
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  file.open(path);
+  return file.is_open();
+}
+
 // Mirrors runDesktop with a ScriptedRun in the desktop's place. The root is started before the
 // first command, so a script finds the app already in its start-up.
 int runScriptedApp(std::istream& script, const ProgramOptions& options,
@@ -97,35 +131,30 @@
   ScriptedHost host(scripted, runtime, root);
   ScriptRunner runner(host, std::cout);
   std::string error;
-  // The runner's status becomes the exit status; its message goes to the error stream, apart from
-  // the query output on standard output.
+  // A failing script's status becomes the exit status; its message goes to the error stream, apart
+  // from the query output on standard output.
   int status = runner.run(script, error);
-  if (status != 0) std::cerr << "tonvika: " << error << '\n';
-  return status;
+  if (status != kDone) return failWith(status, error);
+  // A read error ends the lines just as the end of the script does; only the stream knows which
+  // of the two it was.
+  if (script.bad()) return failWith(kUnusable, "cannot read the script to its end");
+  return finishOutput();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program from its arguments (without its own name) to its exit status. Exceptions are left
+// to main, those from the preparation of a run as well as those from the run.
+int runProgram(const std::vector<std::string>& args) {
   ProgramOptions options;
-  if (auto error = readProgramOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
-    std::cerr << "tonvika: " << *error << '\n';
-    return 2;
-  }
+  if (auto error = readProgramOptions(args, options)) return failWith(kUnusable, *error);
   if (options.help || options.version) {
     std::cout << (options.help ? usage() : versionText());
-    return 0;
+    return finishOutput();
   }
   // A script that cannot be read ends the run before anything else is looked at.
   std::ifstream scriptFile;
   // "-" opens nothing here, as standard input is chosen at the call below.
-  if (!options.script.empty() && options.script != "-") {
-    scriptFile.open(options.script);
-    if (!scriptFile) {
-      std::cerr << "tonvika: cannot read the script " << options.script << '\n';
-      return 2;
-    }
-  }
+  if (!options.script.empty() && options.script != "-" && !openScript(options.script, scriptFile))
+    return failWith(kUnusable, "cannot read the script " + options.script);
   // --data-dir refuses an empty value, so empty here means that it was not given. getenv may
   // return null, which defaultDataDir accepts.
   if (options.dataDir.empty())
@@ -144,15 +173,20 @@
   if (!options.server.empty()) settings = withServer(settings, options.server);
   // Set after withServer, so that --embed has the last word on this address.
   if (!options.embed.empty()) settings.path_youtubeEmbed = options.embed;
-  // Exceptions from either kind of run end here with status 1; a bad command line or an unreadable
-  // script has already returned 2.
+  if (options.script.empty()) return runDesktop(options, settings);
+  // Both choices are lvalues that bind as std::istream, so the stream is passed by reference and
+  // not copied.
+  return runScriptedApp(options.script == "-" ? std::cin : scriptFile, options, settings);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Standard exceptions end here with status 1, whether a run was still being prepared or already
+  // under way; a bad command line or an unreadable script is no exception and returns 2.
   try {
-    if (options.script.empty()) return runDesktop(options, settings);
-    // Both choices are lvalues that bind as std::istream, so the stream is passed by reference and
-    // not copied.
-    return runScriptedApp(options.script == "-" ? std::cin : scriptFile, options, settings);
+    return runProgram(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    std::cerr << "tonvika: " << e.what() << '\n';
-    return 1;
+    return failWith(kFailed, e.what());
   }
 }
